Writing a file or copying over one should not destroy the old content before the new content is complete. Today `WriteBytes` truncates the destination first, overwriting copies go straight onto it, and `WriteVersionInfo` even deletes the old list beforehand. A full disk or a dying process therefore leaves a short, empty or missing file. After a failed replacement the old file should still be there, intact. A write whose last bytes cannot be flushed should throw instead of passing silently. A version list reached through a symbolic link should update the linked file. Destinations that cannot be swapped, such as devices, should be written directly as now.

The weakness is the order of events. `WriteBytes` opens the destination with `std::ios::trunc`, so the old content is gone before the first new byte is written. If the write then fails, the function throws `filesystem_error`, but the caller has already lost what it had. The exception reports the damage without preventing it.

`WriteVersionInfo` is worse, because it calls `DeleteFile(path)` before `WriteString`. Between those two calls no list exists at all. If the process dies there, or the write fails, the next start probably reads an empty table, and that looks the same as a first installation with nothing in it.

There is a second problem in `WriteBytes`. It tests `if (!out)` straight after `out.write`, while a small content usually still sits in the stream's buffer. The real write happens when `out` is destroyed, after the test, and a stream destructor reports nothing. The failure is most likely to go unnoticed for exactly the short tables that this code writes.

Take a list file holding `a.ab:0f:100:40` and a line feed, which is 15 bytes, on a disk that has just filled up. Under the present lines `WriteVersionInfo` deletes it, creates an empty file and puts the 15 new bytes into the buffer. The check passes, the flush fails in the destructor, and the caller gets a normal return with a file of 0 bytes. With the new lines the bytes go to a sibling file, `out.close()` forces them out and fails, `WriteBytes` throws "cannot write", and the old 15 bytes are still under the original name.

The usual cure fits here: write the complete content to another file in the same folder and then rename it over the destination. Being in the same folder keeps the rename on one file system, where it replaces the name in one step. A system temporary folder may be on another volume, and a rename across volumes fails. Keeping a backup and restoring it after an error would handle exceptions, but it would not help a process that is killed halfway.

I put this into a small class in the anonymous namespace, `StagedFile`, because both the writes and the copies need it and because cleanup belongs in a destructor. If anything throws before `moveIntoPlace`, the sibling is removed and the destination has not been touched. In `WriteBytes` the stream is declared after the staged object and closed before the check, so it no longer holds the file when the rename or the removal happens.

A rename is not the same as writing through a name, so several destinations need care. Renaming over a symbolic link would replace the link, so I resolve it first and swap the file behind it. A link that leads to nothing is written directly, which creates its target as before. For `WriteVersionInfo` this is a visible difference: deleting used to remove the link and leave a plain file, whereas now the link stays and the linked file gets the new list.

A device, a pipe or a folder must not be swapped either. Writing to `/dev/null` has to stay a write to the device, so for anything that exists but is not a regular file `path()` returns the destination itself. A folder then fails in the open, with the same exception type as now. The direct route also serves when the sibling cannot be created, for example in a folder that takes no new files but holds a writable one. That write works today and has to keep working, although it has no protection there.

A rename also ignores the mode of the file it replaces, so a read-only destination would suddenly be overwritten. I open an existing destination for append first, which neither truncates nor writes anything. If that open is refused, the direct route follows and reports the refusal as it does today. `WriteVersionInfo` is the exception, since deleting allowed it to replace a read-only list. It now tries to add the owner's write permission beforehand. A read-only list owned by another user may still be refused, and I accept that an exception appears there while the old list survives.

The sibling starts with the permissions of the file it replaces, and it gets them before any content is written, so a private file is not readable by others during the write. For copies, `copy_file` normally carries over the source's mode afterwards, just as it does when it writes straight onto the destination. Hard links are a real limit: after the swap, another name for the old file keeps the old content. I see nothing here that relies on such links, but that still has to be checked.

Copies go through `copyWhole`. `copy_file` refuses to copy a file onto itself, and with a sibling in between it would no longer recognise that case, so I test `fs::equivalent` and let the direct call refuse as before. I also use the `error_code` form and throw with the source and the real destination, since otherwise the message would name the temporary sibling. A missing source still gives a `filesystem_error` and leaves the destination alone.

`CopyFile` without `isOverwrite` stays a direct `copy_file`. Its purpose is to throw when the destination exists, the library makes that check itself, and there is no old content to protect. A separate existence test followed by a rename could replace a file that appeared in between. `CopyDir` always overwrites, so each of its files is swapped as a whole, but the folder is not: an error halfway leaves the earlier files new and the later ones old.

There are costs. Replacing a file now needs room for the old and the new content at once. A process killed during the write leaves a `.staged-` file with a random suffix in the folder, where a folder listing may show it. The random part keeps two writers from sharing a sibling, and the short name avoids exceeding the length limit when the destination's own name is already long. The standard library offers no sync to disk, so I claim protection against failed writes and a dying process, not against a power cut.

Tests should pin down that overwriting gives exactly the new bytes and leaves no `.staged-` file in the folder, that a link remains a link after `WriteBytes` and `WriteVersionInfo`, and that copying a file onto itself still throws with its content intact. Where `/dev/full` exists, a write of a few bytes to it should throw, which covers the flush. The program's tests already copy with overwriting into a folder that does not exist yet, and that keeps working because `EnsureParentDirExist` still runs first.

@@ -4,7 +4,8 @@
  * ReadBytes and WriteBytes, so a missing file comes back as an empty result while one that cannot
  * be opened throws. Folder walks use sorted entries, which makes their order repeatable. Some
  * failures are only logged, as in DeleteFile, while most other filesystem errors reach the caller
- * as exceptions.
+ * as exceptions. Writes and overwriting copies prepare the new content in a sibling file and rename
+ * it over the destination, so a failure halfway normally leaves the old file as it was.
  */
 #include "extras/FileHelper.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -45,6 +47,90 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Holds the new content of a file until it is complete. The content goes to a sibling in the same
+// folder, so that the final rename stays on one file system and swaps old for new in one step.
+// Unless moveIntoPlace is reached, the sibling is removed and the destination keeps what it had.
+// Where no swap is possible, path() is the destination itself and the content is written in place.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& destination) : target_(destination) {
+    std::error_code ec;
+    // A rename would replace the link and not the file behind it, so the link is resolved first.
+    if (fs::is_symlink(destination, ec)) {
+      target_ = fs::canonical(destination, ec);
+      if (ec) {
+        // The link leads to nothing yet; writing through it creates its file.
+        target_ = destination;
+        return;
+      }
+    }
+    const fs::file_status old = fs::status(target_, ec);
+    const bool replaces = fs::is_regular_file(old);
+    // A device or a pipe must be written to and not replaced. A folder makes the write fail.
+    if (!replaces && old.type() != fs::file_type::not_found) return;
+    // A rename would also replace a read-only file. Opening for append changes nothing and tells
+    // whether writing is allowed; if it is not, the write in place reports that.
+    if (replaces && !std::ofstream(target_, std::ios::binary | std::ios::app)) return;
+    const fs::path sibling = unusedSibling();
+    // The folder may take no new files although the destination itself can be written.
+    if (!std::ofstream(sibling, std::ios::binary)) return;
+    staged_ = sibling;
+    // Set before there is any content, so that a private file is never readable by others.
+    if (replaces) fs::permissions(staged_, old.permissions(), ec);
+  }
+  ~StagedFile() {
+    if (staged_.empty()) return;
+    std::error_code ec;
+    fs::remove(staged_, ec);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the content has to be written.
+  const fs::path& path() const { return staged_.empty() ? target_ : staged_; }
+
+  // Call it once the content is complete and its stream is closed.
+  void moveIntoPlace() {
+    if (staged_.empty()) return;
+    std::error_code ec;
+    fs::rename(staged_, target_, ec);
+    if (ec) throw fs::filesystem_error("cannot replace", target_, ec);
+    staged_.clear();
+  }
+
+ private:
+  // The random part keeps two writers apart. The name does not contain the destination's name,
+  // which may already be as long as the file system allows.
+  fs::path unusedSibling() const {
+    std::random_device random;
+    std::error_code ec;
+    fs::path sibling;
+    do {
+      sibling = target_.parent_path() / fmt::format(".staged-{:08x}", random());
+    } while (fs::exists(fs::symlink_status(sibling, ec)));
+    return sibling;
+  }
+
+  fs::path target_;
+  fs::path staged_;  // empty when the content is written in place
+};
+
+// Copies one file over destination, which is replaced only when the copy is complete.
+void copyWhole(const fs::path& source, const fs::path& destination) {
+  std::error_code ec;
+  // copy_file refuses to copy a file onto itself, but it would not notice that through a sibling.
+  if (fs::equivalent(source, destination, ec)) {
+    fs::copy_file(source, destination, fs::copy_options::overwrite_existing);
+    return;
+  }
+  StagedFile staged(destination);
+  fs::copy_file(source, staged.path(), fs::copy_options::overwrite_existing, ec);
+  // Thrown here so that the error names the destination and not the sibling.
+  if (ec) throw fs::filesystem_error("cannot copy file", source, destination, ec);
+  staged.moveIntoPlace();
 }
 
 // Splits at sep and drops the empty pieces.
@@ -235,8 +321,8 @@
   Mkdir(destPath);
   for (const fs::path& file : sortedEntries(srcPath, false)) {
     if (file.extension() == ".meta") continue;
-    fs::copy_file(file, fs::path(destPath + "/" + file.filename().string()),
-                  fs::copy_options::overwrite_existing);
+    // Swaps in one file at a time: an error halfway leaves the files copied before it in place.
+    copyWhole(file, fs::path(destPath + "/" + file.filename().string()));
   }
   for (const fs::path& folder : sortedEntries(srcPath, true)) {
     if (folder.filename() == ".idea") continue;
@@ -252,9 +338,13 @@
 
 void FileHelper::CopyFile(const std::string& orginPath, const std::string& destPath, bool isOverwrite) {
   EnsureParentDirExist(destPath);
-  // Without isOverwrite an existing destination makes the copy throw.
-  fs::copy_file(orginPath, destPath,
-                isOverwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none);
+  if (isOverwrite) {
+    copyWhole(orginPath, destPath);
+    return;
+  }
+  // Without isOverwrite an existing destination makes the copy throw. copy_file checks that itself,
+  // and there is no old content to protect.
+  fs::copy_file(orginPath, destPath, fs::copy_options::none);
 }
 
 void FileHelper::EnsureParentDirExist(const std::string& path) {
@@ -281,10 +371,14 @@
 
 void FileHelper::WriteBytes(const std::string& filePath, std::span<const uint8_t> content) {
   EnsureParentDirExist(filePath);
-  std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
+  StagedFile staged(filePath);
+  std::ofstream out(staged.path(), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  // Flushes what is still buffered, so that an error there is seen by the check below.
+  out.close();
   // Also catches a failed open, because writing to a stream that did not open leaves it failed.
   if (!out) throw fs::filesystem_error("cannot write", filePath, std::make_error_code(std::errc::io_error));
+  staged.moveIntoPlace();
 }
 
 // Rewrites the platform's line end as "\n". With the value set above the text comes out unchanged;
@@ -384,11 +478,16 @@
   return table;
 }
 
-// Replaces the whole file with the table's lines, creating missing parent folders on the way. If
-// the old file cannot be deleted, that is logged and the write is still tried.
+// Replaces the whole file with the table's lines, creating missing parent folders on the way. The
+// old list is not deleted first, because a failed write would then leave no list at all.
 void FileHelper::WriteVersionInfo(const std::string& path,
                                   const engine::Dictionary<std::string, ABFileInfo>& table) {
-  DeleteFile(path);
+  // WriteBytes refuses a read-only file, but a read-only list is meant to be replaced too. If the
+  // permission cannot be added, the write below reports the problem.
+  if (IsFileExist(path)) {
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
   WriteString(path, GenVersionInfoString(table));
 }
 
